Korvel answers `--version` anywhere on the command line but has no request for help: `korvel -AUTO --help` starts the automatic run. Make `--help` or `-h`, in any letter case and position, show the usage text and exit with code 0, applying nothing. A version request still comes first.

`VersionAsked` looks at every parameter, upper-cases it and compares it with `--VERSION` and `-V`. Nothing does the same for help, so after `StartUp` a `--help` is treated like any other parameter. `DiffName` and `ListName` hold the first two parameters in upper case, and the next test compares them with `-AUTO`. With `korvel -AUTO --help`, `DiffName` is `-AUTO`, so the automatic run begins although the user only asked how the program works. With `korvel --help` alone, `DiffName` is `--HELP` and `ListName` is empty. That probably ends in the missing-parameter case with `ExitUsage`, which is 64, so a script sees a failure.

The loop in `VersionAsked` is already what help needs, apart from the two names. I therefore turn it into `OptionAsked`, which takes a long and a short name in capitals, instead of keeping a second copy of the loop. The version call passes the same two names as before, so its matching does not change. The alternative is to compare `DiffName` and `ListName` with the help names, as is done for `-AUTO`, but that would miss a third parameter.

The help test cannot sit beside the version test before `platform::Start`. The usage text goes through the console and names the program as it was started, and both probably depend on start-up. I put the test directly after `StartUp` and before the `-AUTO` test, so no run mode can begin first. As a result, a failed start still ends with `ExitNoDrive`, and the help appears on the console under the banner, not on standard output. The program then ends through `rtl::Halt(ExitApplied)`, which is code 0.

Tests should pin down that `korvel --help`, `korvel -h` and `korvel --Help` show the usage text and exit with 0. They should also check that `korvel -AUTO --help` exits with 0 without starting an automatic run, and that `korvel --help --version` still prints the version alone. One consequence is that a file literally named `-h` can no longer be passed by that bare name, as is already the case for `-v`.

@@ -46,12 +46,13 @@
     {"                    compiler(s).", true},
 };
 
-// True when a parameter asks for the version alone (--version or -V, in any letter case).
-bool VersionAsked(int argc, char **argv)
+// True when a parameter is the option of these two names (given in capitals), in any
+// letter case and wherever it stands.
+bool OptionAsked(int argc, char **argv, const char *long_name, const char *short_name)
 {
 	for (int i = 1; i < argc; ++i) {
 		const String255 word = UpperCase(String255(argv[i]));
-		if (word == "--VERSION" || word == "-V") {
+		if (word == long_name || word == short_name) {
 			return true;
 		}
 	}
@@ -135,7 +136,7 @@
 
 void KorvelMain(int argc, char **argv)
 {
-	if (VersionAsked(argc, argv)) {
+	if (OptionAsked(argc, argv, "--VERSION", "-V")) {
 		ShowVersion();
 	}
 	platform::StartOptions options;
@@ -144,6 +145,12 @@
 		rtl::Terminate(ExitNoDrive);
 	}
 	StartUp();
+	// Help asked for is no usage error, and it comes before any run mode: nothing is
+	// applied when it stands beside -AUTO, -FORCE or two file names.
+	if (OptionAsked(argc, argv, "--HELP", "-H")) {
+		WriteUsage();
+		rtl::Halt(ExitApplied);
+	}
 
 	const std::string_view version = VersionText.view().substr(1);
 	if (DiffName == "-AUTO" || ListName == "-AUTO") {
